When a TextHeightBatch is destroyed while workers are still measuring, each job under way runs to the end, although its height can no longer be read. For a long text that keeps a layout worker busy with useless work, and a batch started right afterwards for a new width may have to wait for that worker. Jobs under way on workers should give up soon after their batch is gone. Destroying a batch must still not wait for them, and a batch that is kept must give the same heights and one-line block data as today.

The destructor of TextHeightBatch is defaulted, so destroying a batch only destroys its members. Destroying m_batch cancels the LayoutWorkers batch, which means that no further job starts, and jobs already running on workers are left alone. Those jobs stay safe because each worker holds a shared_ptr to Shared. Nothing tells them, however, that their result has lost its only reader.

Inside Shared::measure a job first parses the Markdown if it came without a parse, and then calls layout->layout(width), which lays out the whole text in one call. Neither step looks at whether the batch still exists. The cost therefore grows with the length of the text that happened to be under way. The section heights code in the window keeps such a batch in a member, so replacing it when the width changes is probably the common way for a batch to go away early. That is also the moment when the workers are wanted for the next batch.

The need is a signal from the batch to its running jobs, and Shared is the natural place for it because both sides already hold it. I add a std::atomic<bool> named abandoned, which the destructor sets and the jobs read. It protects no other data: a job that sees it late merely does a little more work. Relaxed ordering is therefore enough.

A flag alone achieves little while the layout is a single call. StructuredTextLayout already offers what is needed: layoutUntil() begins a partial layout, continueLayout() extends it for a given number of milliseconds, and layout() completes a partial layout at the same width or does nothing when it is complete. I prefer these to passing a stop callback into the layout, because that would change a class that views use as well. Between the steps the job reads the flag, and 5 milliseconds per step keeps the reads rare while still ending the job promptly. A top-level block is laid out whole, so one very large block can outlast a step.

The steps make sense on workers only. The thread that made the batch runs jobs inside workFor() or finish(), and it cannot destroy the batch while it is inside one of those calls, so the flag can never become true under it. That thread may also gain from the single layout() call, since the layout has a way of measuring blocks in parallel that probably applies there. For this reason Shared records the id of the thread that creates it, and layOut() takes steps only on other threads. The starting thread makes the same layout(width) call as now.

The loop needs care in one case. continueLayout() does nothing without a valid layout, so a loop that waited only for isComplete() could spin forever if layoutUntil() left the layout invalid, perhaps for an empty text. The loop therefore also requires isValid(), and layOut() ends with layout(width) unless it finds the batch abandoned. After complete steps that last call is a no-op. In any other state it does what today's code does, so a kept batch always reads its height from a whole layout and never from an estimate.

Take a text of many paragraphs at width 600 whose layout would take 300 milliseconds on a worker, and suppose the batch is destroyed 20 milliseconds into that layout. With the present lines the worker goes on for the remaining 280 milliseconds and then stores a height in a job that nobody reads. With the new lines it finishes the current step, finds abandoned set and returns without touching height or oneLineBlocks. If the batch is kept and the layout comes to 120.3, both versions store 121, because the rounding is unchanged.

I also read the flag straight after parsing. A job whose batch disappears during a long parse then returns before it builds a StructuredTextLayout with fonts of its own. The zero-width and GUI-thread answers are skipped as well in that case, which is harmless because their only reader is gone.

The order in the destructor matters slightly. I reset m_batch first, so that no worker takes another job, and set the flag afterwards. The other way round, a worker could take one more job between the two and parse it for nothing. Neither statement waits for a worker, so destroying a batch stays as quick as it is. The static measure() reaches the destructor only after finish(), when every job has run, so the flag has no effect there.

Tests should pin down that heights and oneLineBlocks agree between a run limited to one thread and a run with workers, for long texts and for the empty text, since these now take different paths through layOut(). Another useful case destroys a batch of long texts straight away and then checks that a fresh batch at another width gives correct heights. I would avoid asserting how quickly a worker stops, because that depends on the machine. It still has to be checked that continueLayout() touches nothing that belongs to the GUI thread; it probably shares its layout code with layout(), which already runs on workers.

@@ -2,9 +2,11 @@
  * Measures the heights of many Markdown texts at one width, with the same layout steps a view
  * uses. The constructor moves the jobs into a Shared object and hands it to LayoutWorkers. Each
  * worker captures a shared_ptr to that object, so jobs still under way keep it alive after the
- * batch is gone. Each thread keeps one StructuredTextLayout in its ThreadLayout state and reuses
- * it for every job it takes. The accessors and workFor()/finish() forward to the LayoutWorkers
- * batch; job() should only be read once isDone() reports that index as done.
+ * batch is gone. The destructor marks the object as abandoned, and jobs under way on workers then
+ * stop at their next step instead of laying out a text whose height nobody can read. Each thread
+ * keeps one StructuredTextLayout in its ThreadLayout state and reuses it for every job it takes.
+ * The accessors and workFor()/finish() forward to the LayoutWorkers batch; job() should only be
+ * read once isDone() reports that index as done.
  */
 #include "TextHeightBatch.h"
 #include "MarkupParser.h"
@@ -12,7 +14,9 @@
 #include "StructuredTextLayout.h"
 #include "StructuredTextView.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace Quillmox {
 
@@ -22,6 +26,35 @@
     Look look;
     int width = 0;
     std::shared_ptr<const MarkupParser> parser;
+    // The thread that made the batch (the one that also destroys it).
+    const std::thread::id starter = std::this_thread::get_id();
+    // Set when the batch is gone. It guards no other data: a job that sees it late only does a
+    // little more work.
+    std::atomic<bool> abandoned { false };
+
+    // How long a worker lays out before it looks again whether the batch is still there.
+    static constexpr qint64 StepMs = 5;
+
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // Lays the text of `layout` out whole at the batch's width. Gives false when the batch went
+    // away first; the layout is then partial and its height an estimate.
+    bool layOut(StructuredTextLayout &layout) const
+    {
+        // The batch cannot go away while its own thread is in here, so only workers go in steps
+        // (a top-level block is laid out whole, however long it takes).
+        if (std::this_thread::get_id() != starter) {
+            layout.layoutUntil(width, 0);
+            while (layout.isValid() && !layout.isComplete()) {
+                if (isAbandoned())
+                    return false;
+                layout.continueLayout(StepMs);
+            }
+        }
+        // Does nothing when the steps have laid out everything.
+        layout.layout(width);
+        return true;
+    }
 
     void measure(std::unique_ptr<StructuredTextLayout> &layout, Job &job) const
     {
@@ -31,6 +64,10 @@
             job.parsed = parser ? parser->parseMarkup(job.markdown)
                                 : MarkupParseResult::failure(QString());
         }
+        // The batch may have gone away during a long parse: then no layout (with fonts of its
+        // own) is made for a height nobody reads.
+        if (isAbandoned())
+            return;
         // A text that cannot be parsed shows as nothing (StructuredTextView::parse()).
         const AttributedText empty;
         const AttributedText &text = job.parsed->isValid() ? job.parsed->text() : empty;
@@ -59,7 +96,8 @@
         // Feeds in what earlier layouts learnt about one-line blocks, then stores the updated set
         // back on the job.
         layout->setOneLineBlocks(job.oneLineBlocks);
-        layout->layout(width);
+        if (!layOut(*layout))
+            return;
         // Rounded up, so 120.3 becomes 121, the whole pixels a view must give.
         job.height = int(std::ceil(layout->height()));
         job.oneLineBlocks = layout->oneLineBlocks();
@@ -100,7 +138,13 @@
         });
 }
 
-TextHeightBatch::~TextHeightBatch() = default;
+TextHeightBatch::~TextHeightBatch()
+{
+    // First no further job starts, then the jobs under way on workers are told to stop. Neither
+    // waits for a worker.
+    m_batch.reset();
+    d->abandoned.store(true, std::memory_order_relaxed);
+}
 
 int TextHeightBatch::size() const
 {
